In GetHeaderDropPosition, the rule for where a drop lands is written out twice, once for bands and once for headers. Each copy has its own index arithmetic, its own test for a drop that changes nothing, and its own calculation for placing the arrows box. The two copies word the same rule differently, so it is hard to see that they agree, and a correction to one can easily miss the other. Bands and headers should follow one shared statement of these rules. Drop positions, codes and arrow places must stay exactly as they are today.

The band loop and the header part of GetHeaderDropPosition answer the same question. Given the item under the pointer and the half it is on, they work out which index the dragged item gets once it has left its old place. The band code does this with two conditional expressions, one for before and one for after. The header code starts from target->Position and then decrements or increments col. They look different enough that a reader has to work through both to see that they agree.

Written once, the rule is short. Start from the target's index, add one for a drop after it, and subtract one if the dragged item stands earlier in the same sequence, because taking it out shifts the target down. An item that takes up no place in that sequence is passed as -1 and subtracts nothing. I put this in a file-local function, IndexAfterDrop, with the worked examples from both old comments in its comment.

The values match. Take visible band 1 dropped on the left half of band 4. The present code sees that draggedVisible is less than f and stores 3, and the new sum is 4 + 0 - 1, also 3. On the right half the present code stores f, which is 4, and the sum is 4 + 1 - 1. For band 5, or a hidden band passed as -1, dropped after band 2, both versions give 3.

The separate test for a drop that changes nothing also follows from this number. The present band condition asks whether the pointer is on the near half of a direct neighbour. In those two cases the computed index is the dragged band's own index. Band 2 dropped before band 3 gives 3 - 1 = 2, and band 3 dropped after band 2 gives 2 + 1 = 3. In all other cases the index differs, provided the target is not the dragged item itself. So comparing the result with draggedVisible replaces the neighbour arithmetic. A hidden band needs no extra guard, because an index computed from a drawn band is never -1.

That proviso matters, since dropping an item after itself would give its index plus one. For bands, the line that returns when f equals draggedVisible stands just above, so it holds. For headers, the dragged header is probably turned away before sameRow is computed, and the positions within one row should be distinct. The present arithmetic already relies on both facts to give sensible answers, and the comment on the function states the condition.

Headers need two small differences kept. The first is that only a header from the same band and row shifts the target, so I pass draggedCol when sameRow holds and -1 otherwise. The second is that the present code increments col only when dragged is 0 or more. With no dragged header, a point on the right half of position 2 therefore answers 2, not 3. I keep that as an explicit condition at the call, because moving it into the shared function would give a band coming from the customizing list the wrong index.

The order of the early returns in the band loop does not matter for the outcome. The test against the band's own index and the test for the fixed bands both return before info.Code and dropArrows_ are assigned. Computing the index ahead of them has no side effect, since it is plain integer arithmetic. In the header part, the return for an unchanged place still comes before info is filled in, so a caller gets the same contents as now.

The arrows box has the same kind of duplication. Both parts subtract ArrowsLeft from the edge, clamp the result between panel.Left - ArrowsLeft and panel.Right, and subtract ArrowsAbove from the top. I move that into ArrowsPlace, which takes the panel as a parameter because bands and headers use different ones. The arrowsAt lambda stays as a thin wrapper, so its calls need no change. The two searches for a place where no header is under the pointer also share a test, Left inclusive and Right exclusive, and it becomes InColumnsOf.

I considered merging the two branches of GetHeaderDropPosition into one routine over a common item type. They fill in different results, though: a band puts its index in Code, while a header fills Band, Row and Col and sets Code to -3. The fixed-band check exists for bands alone. One routine would need flags for all of that and would be harder to read than two branches sharing small functions. Free functions in the unnamed namespace also leave the class declaration alone.

Tests already call GetHeaderDropPosition directly with a point and a dragged index, and they should give the same answers. What is worth pinning down is a small table for bands and for headers in one row: dragged earlier, dragged later and not shown, each dropped on both halves of a target. It should include the two neighbour halves that leave Code at -2, and a header call with dragged at -1 on the right half, since that is the exception someone might simplify away.

@@ -20,6 +20,25 @@
 constexpr int ArrowsAbove = 9;
 constexpr int ArrowsLeft = 5;
 constexpr int DeleteCursorShift = 16;
+
+// Whether x lies in the pixel columns of the rectangle, at any height.
+bool InColumnsOf(const TRect& rect, int x) {
+    return x >= rect.Left && x < rect.Right;
+}
+
+// The index a dragged band or header gets from a drop before or after another one, counted after it
+// has left its old place. dragged is -1 if it takes up no place in that sequence, and never equals
+// target. Dragging 1 before 4 gives 3, and after it 4; dragging 5, or -1, before 2 gives 2 and
+// after it 3. The result is dragged itself exactly when the drop would change nothing.
+int IndexAfterDrop(int target, bool after, int dragged) {
+    const bool draggedEarlier = dragged >= 0 && dragged < target;
+    return target + (after ? 1 : 0) - (draggedEarlier ? 1 : 0);
+}
+
+// The corner of the arrows box that points at the edge x of a row starting at top, kept by the panel.
+TPoint ArrowsPlace(int x, int top, const TRect& panel) {
+    return Point(std::clamp(x - ArrowsLeft, panel.Left - ArrowsLeft, panel.Right), top - ArrowsAbove);
+}
 
 } // namespace
 
@@ -73,22 +92,13 @@
             if (f == draggedVisible) return;
             const bool before =
                 point.X <= (band.Rect.Left + band.Rect.Right) / 2 && point.X < band.ClipRect.Right;
+            const int index = IndexAfterDrop(f, !before, draggedVisible);
             // The left half of the next band and the right half of the previous one are the place
             // the band already has, so Code stays -2 and no arrows show.
-            if (draggedVisible >= 0 &&
-                ((before && f == draggedVisible + 1) || (!before && draggedVisible == f + 1)))
-                return;
+            if (index == draggedVisible) return;
             if ((before && f == draw.FixedLeftIndex) || (!before && f == draw.FixedRightIndex)) return;
-            // The index is the one after the dragged band has left its old place. Dragging band 1
-            // before band 4 gives 3, and after it 4; dragging band 5, or a hidden one, after band
-            // 2 gives 3.
-            if (before)
-                info.Code = draggedVisible >= 0 && draggedVisible < f ? f - 1 : f;
-            else
-                info.Code = draggedVisible < 0 || draggedVisible > f ? f + 1 : f;
-            const int edge = before ? band.ClipRect.Left : band.ClipRect.Right;
-            dropArrows_ = Point(std::clamp(edge - ArrowsLeft, panel.Left - ArrowsLeft, panel.Right),
-                                band.Rect.Top - ArrowsAbove);
+            info.Code = index;
+            dropArrows_ = ArrowsPlace(before ? band.ClipRect.Left : band.ClipRect.Right, band.Rect.Top, panel);
             return;
         }
         return;
@@ -112,8 +122,7 @@
                 GetBandOnlyOwnColumns(GetBandAbsoluteIndex(ownBand)));
     };
     auto arrowsAt = [&](int x, int top) {
-        dropArrows_ =
-            Point(std::clamp(x - ArrowsLeft, panel.Left - ArrowsLeft, panel.Right), top - ArrowsAbove);
+        dropArrows_ = ArrowsPlace(x, top, panel);
     };
     const TqmTreeListDrawHeader* target = nullptr;
     bool after = false;
@@ -130,7 +139,7 @@
     } else if (!target) {
         // Below the last row of a band: a new row under the header above the point.
         for (auto it = draw.Headers.rbegin(); it != draw.Headers.rend(); ++it)
-            if (point.X >= it->ClipRect.Left && point.X < it->ClipRect.Right && !incompatible(it->Band)) {
+            if (InColumnsOf(it->ClipRect, point.X) && !incompatible(it->Band)) {
                 // The search runs backwards through the drawn headers, so the last one in this
                 // column of pixels decides. Under a header in row 0 the result is row 1, with the
                 // arrows one header row height further down.
@@ -140,7 +149,7 @@
             }
         // A band without headers there: its first place.
         for (const TqmTreeListDrawBand& band : draw.Bands)
-            if (point.X >= band.ClipRect.Left && point.X < band.ClipRect.Right && !incompatible(band.Index)) {
+            if (InColumnsOf(band.ClipRect, point.X) && !incompatible(band.Index)) {
                 info = TqmHeaderPosInfo{band.Index, 0, 0, -3};
                 arrowsAt(band.ClipRect.Left, panel.Bottom);
                 return;
@@ -155,16 +164,11 @@
         return;
     }
     const bool sameRow = target->Band == draggedBand && target->Row == draggedRow;
-    if (sameRow &&
-        ((!after && target->Position == draggedCol + 1) || (after && target->Position == draggedCol - 1)))
-        return;
-    // Taking the header out shifts the later ones in its row down by one. Dragging position 1
-    // before position 4 therefore gives 3, and after it 4; coming from position 5 or another row,
-    // before position 2 gives 2 and after it 3.
-    const bool draggedEarlier = sameRow && draggedCol < target->Position;
-    int col = target->Position;
-    if (!after && draggedEarlier) --col;
-    if (after && !draggedEarlier && dragged >= 0) ++col;
+    // A header from another row, or a hidden one, takes up no place in the target's row.
+    const int ownCol = sameRow ? draggedCol : -1;
+    // Without a dragged header the answer is the target's own position on both halves.
+    const int col = dragged >= 0 ? IndexAfterDrop(target->Position, after, ownCol) : target->Position;
+    if (col == ownCol) return;
     info = TqmHeaderPosInfo{target->Band, target->Row, col, -3};
     arrowsAt(after ? target->ClipRect.Right : target->ClipRect.Left, target->Rect.Top);
 }
